SQLite allows rowids of zero and below, but a table's rows with such keys are silently missing from the keys read here. They should be members like any other row, in key order. The smallest 64-bit value may stay out, since it marks gone rows. Tables with only positive keys must read as before, and opening a large table must stay cheap.

Today `open()` asks only for `max(rowid)` and stores it in `m_lastKey`. The lower bound, `m_lastRead`, is never set there, so it keeps the 0 that the class gives it. Pages read only keys above `m_lastRead`, so a row at 0 or below is never reached. With keys -5, 0 and 3, `m_lastKey` becomes 3 and only 3 is read. With keys -8 and -2 the upper bound is -2 and the lower bound 0, so the result looks empty.

The remedy belongs in `open()`, because that is where the range is fixed before any page is read. Starting every table at the smallest 64-bit value would be simpler. However, a row added later under a negative key could then turn up in a table that had only positive keys, which does not happen now. So I look up the lowest key and start just below it, but never above 0. Keys -5, 0 and 3 then give a start of -6, and all three are read. Keys 5 to 9 still start at 0, so a row that someone adds at key 3 before the first page is still read, as it is today.

The lookup needs care. SQLite finds a lone `max()` or `min()` on the rowid at one end of the table's b-tree, but it scans the whole table when both stand in the same SELECT. Two subselects within one statement keep both lookups cheap and let them see the table at one moment. On an empty table they fall back to 0 and 1, so `m_lastKey` and `m_lastRead` are both 0, as now.

Subtracting 1 from the smallest 64-bit value would overflow, so that case starts at the value itself and leaves that one row out. `Rows` already uses the value as `GoneKey`, so such a row could not be told from a deleted one anyway. Tests should pin down mixed, all-negative, all-positive and empty tables, read both from the front and from the end. The count of unread rows probably uses the same lower bound, so the tests should check it with negative keys too.

@@ -1,6 +1,8 @@
 /*
  * Reads a table's rowids in pages, forwards from the front and backwards from the end, until the
  * two meet. open() comes first: it fixes the highest key, so rows added above it later stay out.
+ * It also sets where the front starts, as pages read only keys above m_lastRead: below the lowest
+ * key, so that rows with keys of 0 and less are read too.
  * m_lastRead marks how far the front has come, while the lower edge of the end part is kept in the
  * Rows passed in. Every page prepares its own statement, so none stays open between calls.
  */
@@ -20,16 +22,23 @@
     : m_connection(connection)
     , m_table(quoteIdentifier(table)) {}
 
-// max() over an empty table is NULL; coalesce makes it 0.
+// max() and min() over an empty table are NULL; coalesce makes them 0 and 1, which leaves nothing
+// to read. Each has a subselect of its own: SQLite looks up a lone max() or min() directly, but
+// scans the whole table for both in one SELECT.
 Status TableKeys::open() {
-    Statement maxKey;
-    if (Status status =
-            maxKey.prepare(m_connection, u"SELECT coalesce(max(rowid), 0) FROM %1"_s.arg(m_table));
+    Statement edges;
+    if (Status status = edges.prepare(
+            m_connection, u"SELECT coalesce((SELECT max(rowid) FROM %1), 0), "
+                          u"coalesce((SELECT min(rowid) FROM %1), 1)"_s.arg(m_table));
         !status)
         return status;
-    if (maxKey.step() != SQLITE_ROW)
+    if (edges.step() != SQLITE_ROW)
         return m_connection.failure(sqlite3_errcode(m_connection.handle()));
-    m_lastKey = maxKey.columnInt64(0);
+    m_lastKey = edges.columnInt64(0);
+    // Never above 0, so a row added later under a low positive key is still read. GoneKey, the
+    // smallest value there is, has nothing below it and cannot be a member.
+    const qint64 minKey = edges.columnInt64(1);
+    m_lastRead = minKey > Rows::GoneKey ? qMin<qint64>(0, minKey - 1) : Rows::GoneKey;
     return Status::success();
 }
 
